The stream writer fuzz target keeps its draws in step by hand. The last indices of the name and URI tables and the number of writer operations are repeated as literal bounds, and the round trip reads result rows by literal numbers that depend on the order of the queries. A forgotten bound silently leaves a new entry untested or reads past an array. Adding or removing a name, URI, operation or query should need no second number adjusted. Existing inputs must keep selecting the same operations with the same arguments; only the condition printed by a failed round-trip value check may read differently.

The weakness is a set of numbers that repeat facts stated elsewhere in the same code. `runOperations` draws a name with the bound 4 and a URI with the bound 2, and those are the last indices of `kNames` and `kUris`. The comment above the arrays says as much, and it warns what happens when the two drift apart. A comment that has to warn about this is a good sign that the code should carry the fact itself.

The operation switch has the same problem in a third form. It draws from 0 to 21, has cases for 0 to 20, and lets `default` stand for 21 alone. If someone adds a case 21 and forgets the bound, the new case takes over the value that meant `writeDTD`, and `writeDTD` is never drawn again. Nothing fails in that situation; the fuzzer just stops covering a call, which is the worst way for a fuzz target to go wrong.

The round trip has a milder variant. It adds two queries and then reads `getValues(0)` and `getValues(1)`, with a comment explaining that the order of the `addChild` calls fixes the rows. Swapping the two calls, or putting another one in front, makes the checks compare the wrong values. `addChild` already returns the index of the child, which is documented as its row index in the result set, so the present code throws away the very number it then writes out by hand.

For the names and URIs, `FuzzedDataProvider` has `PickValueInArray`, which takes the array by reference and derives the bound from its size. That is the whole fix for those two draws. I could also compute the bound with `std::size` and keep indexing by hand, but that would repeat the same expression at each draw for no gain.

For the operations I want the same mechanism, so the operations have to become an array too. Each entry is a captureless lambda, which converts to a plain function pointer, and `kOperations` holds them in the order of the present case numbers. The number of operations is then simply the length of the table. An enum with a trailing count member would also remove the literal 21, but it would add a second list that must match the switch, and I would be back to keeping two places in step.

The entries need the writer, the input, the name and the URI. Passing four parameters to every lambda makes each signature longer than the call it wraps, so I group them in a small struct, `Turn`, which lives for one pass of the loop. It holds references to the writer and the input, because both carry state from one turn to the next, and it owns the two strings, as the loop body does now. The entries take it by const reference; they can still change the writer and the input through the reference members.

Eight of the operations draw a text with `ConsumeRandomLengthString(64)`. I put that draw in one member, `drawText`, and move the explanation of where a drawn text ends next to it. At present that explanation sits in the `writeTextElement` case, although it applies equally to the attribute, comment, CDATA and other text cases. `writeRaw` draws at most 16 bytes, so it keeps its own call and its own limit.

The property I must not break is the meaning of saved inputs. A corpus is only useful while the same bytes lead to the same calls. `ConsumeIntegralInRange` uses as many bytes as the width of the range requires, and all three ranges fit in one byte, whether the index type is `int` or `std::size_t`. The drawn byte is reduced modulo the number of choices in both cases. So the switch from an `int` range to `PickValueInArray` changes neither how many bytes are taken nor which entry they select, as long as the table order equals the case order.

A turn whose three drawn bytes are 7, 1 and 5 shows this. Under the present lines, 7 modulo 5 gives index 2, the name "p:b"; 1 gives "urn:kamso:b"; and 5 selects `writeTextElement` with that name and a drawn text. Under the new lines the same bytes pick `kNames[2]`, `kUris[1]` and entry 5 of `kOperations`, which makes the same call. An operation byte of 21 reaches `writeDTD` through `default` today and through the last entry afterwards, and a byte of 22 wraps to `writeStartDocument` both times.

The order of the draws matters as well. Today the name and the URI are drawn in two separate statements, so the name comes first. In the new code both draws stand in the braced initialiser of `Turn`. The language guarantees that the initialisers in braces are evaluated from left to right, which it does not guarantee for function arguments in parentheses. I keep the braces deliberately and say so in a comment, because a later change to a constructor call with parentheses could reorder the draws without any warning.

A turn can also run out of input halfway. The loop only requires one remaining byte, so the name may use it up and the URI and the operation are then drawn from nothing. The provider returns the lower end of the range in that case. That means "urn:kamso:a" and `writeStartDocument` under both versions, since each of them is at index 0. The operation is still called inside the `try`, so a refused call is caught where it is caught now and the next turn meets the same writer.

In the round trip I keep the returned indices as `valueRow` and `textRow` and pass them to `getValues`. For the value "ab" and the text "cd", `/r/@k` is added first and `/r/v` second, so the rows are 0 and 1 as before, and the checks still expect one "ab" and one "cd". No check becomes weaker. `FUZZ_CHECK` prints the source text of its condition, so a failed value check will name `valueRow` or `textRow` instead of 0 or 1, which is easier to read in a crash report anyway. Since I rewrite the lines that spell out the full name of `XPathQuery`, I also give that type a using declaration beside the two that exist.

One hazard remains that a table cannot remove: adding, removing or moving an entry changes which entry a byte selects. This holds for the present switch too, because the modulus changes with the bound. I state it above `kOperations`, so that whoever extends the table knows that saved inputs shift, and that this is a cost of extending it rather than a mistake.

This is a fuzz target, so it is its own test, and I add no separate one. What deserves checking in review is that the 22 entries follow the former case numbers one by one, with `writeDTD` last, and that each passes the same arguments as its case. Replaying any saved inputs through both builds and comparing the writer's output would confirm it. The round-trip branch can be confirmed with "ab\.cd" followed by the bytes 0 and 1, which should pass all three checks.

@@ -16,14 +16,57 @@
 
 namespace {
 
+using vimo::util::xml::XPathQuery;
 using vimo::util::xml::XmlStreamWriter;
 using vimo::util::xml::XmlStreamWriterException;
 
-// The bounds 4 and 2 in runOperations are the last indices of kNames and kUris. A new entry is not
-// drawn until its bound is raised, and removing one without lowering the bound reads past the
-// array.
+// Each turn of runOperations picks one name and one URI from these.
 const char* const kNames[] = {"r", "a", "p:b", "Nutzdaten", ""};
 const char* const kUris[] = {"urn:kamso:a", "urn:kamso:b", ""};
+
+// What an operation works with: the writer, the rest of the input, and the name and URI drawn for
+// this turn.
+struct Turn {
+  XmlStreamWriter& writer;
+  FuzzedDataProvider& input;
+  std::string name;
+  std::string uri;
+
+  // The drawn text ends at 64 bytes or earlier at a backslash followed by another character, which
+  // leaves bytes for further operations.
+  std::string drawText() const { return input.ConsumeRandomLengthString(64); }
+};
+
+using Operation = void (*)(const Turn&);
+
+// The input selects an entry by its position, so adding, removing or moving one changes what saved
+// inputs do.
+constexpr Operation kOperations[] = {
+    [](const Turn& t) { t.writer.writeStartDocument(); },
+    [](const Turn& t) { t.writer.writeStartElement(t.name); },
+    [](const Turn& t) { t.writer.writeStartElement(t.uri, t.name); },
+    [](const Turn& t) { t.writer.writeEmptyElement(t.name); },
+    [](const Turn& t) { t.writer.writeEmptyElement(t.uri, t.name); },
+    [](const Turn& t) { t.writer.writeTextElement(t.name, t.drawText()); },
+    [](const Turn& t) { t.writer.writeOptionalTextElement(t.uri, t.name, t.drawText()); },
+    [](const Turn& t) { t.writer.writeEndElement(); },
+    [](const Turn& t) { t.writer.writeEndDocument(); },
+    [](const Turn& t) { t.writer.writeAttribute(t.name, t.drawText()); },
+    [](const Turn& t) { t.writer.writeAttribute(t.uri, t.name, t.drawText()); },
+    [](const Turn& t) { t.writer.writeDefaultNamespace(t.uri); },
+    // Binds the prefix that the name "p:b" uses, so that name turns up both with and without a
+    // declaration before it.
+    [](const Turn& t) { t.writer.writeNamespace("p", t.uri); },
+    [](const Turn& t) { t.writer.writeCharacters(t.drawText()); },
+    [](const Turn& t) { t.writer.writeCDATA(t.drawText()); },
+    [](const Turn& t) { t.writer.writeComment(t.drawText()); },
+    [](const Turn& t) { t.writer.writeProcessingInstruction(t.name, t.drawText()); },
+    [](const Turn& t) { t.writer.writeRaw(t.input.ConsumeRandomLengthString(16)); },
+    [](const Turn& t) { t.writer.setDefaultNamespace(t.uri); },
+    [](const Turn& t) { t.writer.setDefaultNamespaceDeclared(t.input.ConsumeBool()); },
+    [](const Turn& t) { t.writer.setPrefix(t.input.ConsumeBool() ? "p" : "", t.uri); },
+    [](const Turn& t) { t.writer.writeDTD(t.name); },
+};
 
 // Applies drawn operations to one writer in whatever order they come. A refused call is caught
 // inside the loop, so the next operation meets the writer in the state the refusal left. Each turn
@@ -34,83 +77,10 @@
   // The writer gets a pointer to output, which is declared first and therefore outlives it.
   XmlStreamWriter writer(&output, input.ConsumeBool() ? "UTF-8" : "ISO-8859-15", input.ConsumeBool());
   while (input.remaining_bytes() > 0) {
-    const std::string name = kNames[input.ConsumeIntegralInRange<int>(0, 4)];
-    const std::string uri = kUris[input.ConsumeIntegralInRange<int>(0, 2)];
+    // The braces guarantee evaluation from left to right: the name is drawn before the URI.
+    const Turn turn{writer, input, input.PickValueInArray(kNames), input.PickValueInArray(kUris)};
     try {
-      // The cases cover 0 to 20, so default stands for 21 alone. A new operation needs both a case
-      // and a higher upper bound.
-      switch (input.ConsumeIntegralInRange<int>(0, 21)) {
-        case 0:
-          writer.writeStartDocument();
-          break;
-        case 1:
-          writer.writeStartElement(name);
-          break;
-        case 2:
-          writer.writeStartElement(uri, name);
-          break;
-        case 3:
-          writer.writeEmptyElement(name);
-          break;
-        case 4:
-          writer.writeEmptyElement(uri, name);
-          break;
-        case 5:
-          // The drawn text ends at 64 bytes or earlier at a backslash followed by another
-          // character, which leaves bytes for further operations.
-          writer.writeTextElement(name, input.ConsumeRandomLengthString(64));
-          break;
-        case 6:
-          writer.writeOptionalTextElement(uri, name, input.ConsumeRandomLengthString(64));
-          break;
-        case 7:
-          writer.writeEndElement();
-          break;
-        case 8:
-          writer.writeEndDocument();
-          break;
-        case 9:
-          writer.writeAttribute(name, input.ConsumeRandomLengthString(64));
-          break;
-        case 10:
-          writer.writeAttribute(uri, name, input.ConsumeRandomLengthString(64));
-          break;
-        case 11:
-          writer.writeDefaultNamespace(uri);
-          break;
-        case 12:
-          // Binds the prefix that the name "p:b" uses, so that name turns up both with and without
-          // a declaration before it.
-          writer.writeNamespace("p", uri);
-          break;
-        case 13:
-          writer.writeCharacters(input.ConsumeRandomLengthString(64));
-          break;
-        case 14:
-          writer.writeCDATA(input.ConsumeRandomLengthString(64));
-          break;
-        case 15:
-          writer.writeComment(input.ConsumeRandomLengthString(64));
-          break;
-        case 16:
-          writer.writeProcessingInstruction(name, input.ConsumeRandomLengthString(64));
-          break;
-        case 17:
-          writer.writeRaw(input.ConsumeRandomLengthString(16));
-          break;
-        case 18:
-          writer.setDefaultNamespace(uri);
-          break;
-        case 19:
-          writer.setDefaultNamespaceDeclared(input.ConsumeBool());
-          break;
-        case 20:
-          writer.setPrefix(input.ConsumeBool() ? "p" : "", uri);
-          break;
-        default:
-          writer.writeDTD(name);
-          break;
-      }
+      input.PickValueInArray(kOperations)(turn);
     } catch (const XmlStreamWriterException&) {
     }
   }
@@ -154,16 +124,16 @@
   writer.writeTextElement("v", text);
   // The element r is still open here, so the document is only well-formed if this call closes it.
   writer.writeEndDocument();
-  // The order of the addChild calls fixes the rows: row 0 answers /r/@k and row 1 answers /r/v.
-  vimo::util::xml::XPathQuery query;
-  query.addChild(vimo::util::xml::XPathQuery("/r/@k", 1));
-  query.addChild(vimo::util::xml::XPathQuery("/r/v", 1));
+  // addChild returns the row of the result that answers the added query.
+  XPathQuery query;
+  const std::size_t valueRow = query.addChild(XPathQuery("/r/@k", 1));
+  const std::size_t textRow = query.addChild(XPathQuery("/r/v", 1));
   const auto result = vimo::util::xml::queryXml(doc.data(), doc.size(), query, "", nullptr, "UTF-8");
   FUZZ_CHECK(!result.hasError());
   // Exactly one value is expected even when it is empty: a vector with one empty string, not an
   // empty vector. With indent set, the text must also come back without added white space.
-  FUZZ_CHECK(result.getValues(0) == std::vector<std::string>{value});
-  FUZZ_CHECK(result.getValues(1) == std::vector<std::string>{text});
+  FUZZ_CHECK(result.getValues(valueRow) == std::vector<std::string>{value});
+  FUZZ_CHECK(result.getValues(textRow) == std::vector<std::string>{text});
 }
 
 }  // namespace
